The statement dialog tests say little about which side of a booking an account lands on. After a statement is posted, the bookings are only counted. The completed assistant bookings are checked for their counter account in Soll, but not for the finance account opposite. Completing open income bookings through the assistant is not covered, nor is stepping back to an earlier line before posting, nor what the same-direction option does to a rule. A swapped Soll and Haben would corrupt the books, so please cover both money out and money in, with accounts and gross amounts.

A statement booking has two accounts, and which one stands in Soll and which in Haben depends on the direction of the money. For an expense the counter account is in Soll and the finance account in Haben. For an income line it is the other way round. That is the most consequential thing these dialogs decide, and the present checks hardly look at it.

In the posting test, the check after the first successful post takes the ids of the bookings with INVALID 0 and expects three of them. That proves that nothing was left open, but not what was written. If posting put 3400 in Haben and 1200 in Soll for an expense, the count would still be three and the test would still pass.

The assistant test goes one step further. For the two completed expense bookings it checks INVALID, SOLLKONTO_NAME and SOLLKONTO_NUMMER_SICHERUNG. It does not look at HABENKONTO_NAME, so a completion that damaged the finance account would go unnoticed there. Its income entry is only expected to stay open, so nothing shows an income booking being completed.

I want one statement that covers a finished booking: it is no longer invalid, the account in Soll is this one, the account in Haben is that one, and the gross amount is this. ExpectBooked in the fixture says exactly that. It takes the two account numbers in the order Soll, Haben, so a call reads like a booking record. A trace with the booking id tells which call failed.

The helper compares the two NAME fields with the id that Konto finds, which is how the assistant loop already compares the Soll side. I leave the saved number out of the helper and keep it in the tests for the counter account. The existing check on SOLLKONTO_NUMMER_SICHERUNG therefore stays in place, and the income case gets the matching check on HABENKONTO_NUMMER_SICHERUNG.

For the posting test the expected values follow from what the test enters. The first and third rows are expenses booked to 3400, and the second is income booked to 8400. So the first booking is 3400 in Soll against 1200 in Haben with 119.00, the second is 1200 against 8400 with 500.00, and the third is 3400 against 1200 with 59.50. Under the present lines these bookings give the number 3 and nothing more. I also turn the size check into an ASSERT, because the new lines index into the vector.

Amounts go through zlv::ReadNumber and EXPECT_DOUBLE_EQ. The stored text of a number is the engine's business, and comparing the text would tie the test to trailing zeros. The amounts are positive in both directions, because a statement line carries its amount without a sign and the direction separately.

Both assistant tests need statement rows posted without counter accounts. The existing test does this inline with its own dialog. Instead of copying that block, I move it into PostOpenRows, which adds the header line, chooses 1200, posts and closes the dialog. Its ASSERTs stay fatal because callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing rows are passed unchanged, so that test begins from the same bookings.

The income test posts two income rows containing "Honorar" in different letter case, one expense with the same word, and one unrelated income row. With the keyword "honorar", account 8400 and the income direction, the assistant should report 2 completed bookings. For the row with 119,00 that means Soll 1200, Haben 8400 and a gross amount of 119. The expense and the unrelated income must still have INVALID 1.

The same test then shows the expense. Its text contains the keyword, but the stored rule is tied to income, so the keyword field should offer the whole booking text instead of that rule. Inserting the same keyword for 3400 completes exactly that one booking, with 3400 in Soll. Afterwards both rules exist side by side, and the stored form has 1 in the income part of the first and 0 in the second. This pins down that two rules may differ in direction and account only.

The same-direction option deserves its own case in the booking dialog, because it decides whether a rule crosses from expense to income. The test makes a rule for 3400 on an expense row and steps to an income row with the same keyword. With the option set, the account field there is empty. Without it, the field reads "3400". The third row is an expense again and finds the rule in both runs. Each run has its own CKontoFinder, and the dialog is not closed through OnDestroy, so no rule is stored in the company for the next run.

Stepping back matters because leaving a line is what keeps the account entered for it. The test chooses 3400 on the first line, types 8400 on the second, goes back and forward again, and expects each line to show its own direction and account. It enters no keyword, so the rule list must stay empty, and the accounts shown can only come from the lines themselves. Posting then gives two complete bookings with the right sides, while the untouched third line stays open.

I considered checking net and VAT for the income bookings as well, since the assistant test does so for the expense. That would depend on the tax rate the small test chart gives to 8400, which still has to be checked. The sides and the gross amount do not depend on it, so I leave VAT where it already is.

Another option would be to call CompleteOpenStatementBookings or PostStatementLines directly and test the directions there. That is shorter, but it bypasses the dialog state: the direction shown for a line, the form's einnahme and the rule made from the boxes. Those are the places where a direction can get lost, so the new cases go through the handlers the widgets call. No production code has to change for this, and the comment at the top of the tests gains a mention of the two directions.

@@ -1,7 +1,8 @@
 // The rules of "Kontoauszüge buchen" and "Automatisch buchen" on a company
 // built by the test: finance accounts per bank, reading, stepping and rules,
 // posting with its messages, and the assistant's "Einfügen" completing the
-// open statement bookings.
+// open statement bookings. Money out and money in are both followed to the
+// sides (Soll and Haben) their accounts are booked on.
 #include <deque>
 #include <fstream>
 
@@ -54,6 +55,27 @@
     }
     static std::string Field(int32_t id, int field) { return Value(theGlobal.m_dbBuchungen, field, id); }
     static int32_t Konto(const char* number) { return FindKontoByNummer(number, &theGlobal.m_Referenzdatum2007); }
+    // The booking is complete, with these accounts on its two sides and this
+    // gross amount.
+    static void ExpectBooked(int32_t id, const char* soll, const char* haben, double brutto)
+    {
+        SCOPED_TRACE("booking " + std::to_string(id));
+        EXPECT_EQ(Field(id, CBuchung::INVALID), "0");
+        EXPECT_EQ(Field(id, CBuchung::SOLLKONTO_NAME), std::to_string(Konto(soll)));
+        EXPECT_EQ(Field(id, CBuchung::HABENKONTO_NAME), std::to_string(Konto(haben)));
+        EXPECT_DOUBLE_EQ(zlv::ReadNumber(Field(id, CBuchung::BRUTTO_BETRAG)), brutto);
+    }
+    // Posts rows of the first bank's layout to finance account 1200 without
+    // entering a counter account for any of them.
+    void PostOpenRows(const std::string& rows)
+    {
+        CKontoauszuegeBuchen dialog(ask, finder);
+        dialog.OnInitDialog();
+        dialog.OnSelchangeFinanzkonto(dialog.finance.FindNumber("1200"));
+        ASSERT_TRUE(dialog.OnDatei(File("Buchungstag;Verwendungszweck;Soll;Haben\n" + rows)));
+        ASSERT_TRUE(dialog.OnOK());
+        dialog.OnDestroy();
+    }
     static std::string StoredRules()
     {
         const int32_t id = theKorvaxApi.Seek(theGlobal.m_dbEinstellungen, -3, nullptr);
@@ -184,7 +206,11 @@
     EXPECT_EQ(dialog.bank, DeutscheBank);
     EXPECT_EQ(dialog.finance.SelectedNumber(), "1200");   // remembered for the bank
     const std::vector<int32_t> ids = Records(theGlobal.m_dbBuchungen, "\\eval{INVALID|=|0};");
-    EXPECT_EQ(ids.size(), 3u);
+    ASSERT_EQ(ids.size(), 3u);
+    // Money out: the counter account in Soll; money in: in Haben.
+    ExpectBooked(ids[0], "3400", "1200", 119.0);
+    ExpectBooked(ids[1], "1200", "8400", 500.0);
+    ExpectBooked(ids[2], "3400", "1200", 59.5);
 
     // The same file again: nothing posted, all reported.
     ask.messages.clear();
@@ -200,6 +226,66 @@
     EXPECT_EQ(StoredRules(), "0;1200;\n0|3400|0|5|Telekom\n");
 }
 
+TEST_F(StatementDialogTest, SteppingBackKeepsEachLinesAccountAndDirection)
+{
+    CKontoauszuegeBuchen dialog(ask, finder);
+    dialog.OnInitDialog();
+    dialog.OnSelchangeFinanzkonto(dialog.finance.FindNumber("1200"));
+    ASSERT_TRUE(dialog.OnDatei(File(statement)));
+    dialog.OnSelchangeKategorie(dialog.kategorie.FindNumber("3400"));
+    dialog.OnVor();
+    dialog.kontonummer = "8400";
+    dialog.OnChangeKontonummer();
+
+    dialog.OnZurueck();
+    EXPECT_EQ(dialog.current, 0);
+    EXPECT_EQ(dialog.position, "Buchung 1 von 3");
+    EXPECT_FALSE(dialog.einnahme);
+    EXPECT_EQ(dialog.kontonummer, "3400");
+    EXPECT_EQ(dialog.kategorie.SelectedNumber(), "3400");
+    dialog.OnVor();
+    EXPECT_EQ(dialog.position, "Buchung 2 von 3");
+    EXPECT_TRUE(dialog.einnahme);
+    EXPECT_EQ(dialog.kontonummer, "8400");
+    // No keyword was entered, so the accounts come from the lines alone.
+    EXPECT_TRUE(finder.Regeln().empty());
+
+    // The third line was never given an account and is posted open.
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.postedTotal, 3);
+    const std::vector<int32_t> ids = Records(theGlobal.m_dbBuchungen);
+    ASSERT_EQ(ids.size(), 3u);
+    ExpectBooked(ids[0], "3400", "1200", 119.0);
+    ExpectBooked(ids[1], "1200", "8400", 500.0);
+    EXPECT_EQ(Field(ids[2], CBuchung::INVALID), "1");
+}
+
+TEST_F(StatementDialogTest, RuleCrossesDirectionsUnlessTiedToItsOwn)
+{
+    const std::string path = File("Buchungstag;Verwendungszweck;Soll;Haben\n"
+                                  "02.01.2007;Wareneinkauf Nord;-119,00;\n"
+                                  "03.01.2007;Wareneinkauf Gutschrift;;20,00\n"
+                                  "04.01.2007;Wareneinkauf West;-59,50;\n");
+    for (const bool tied : {true, false}) {
+        SCOPED_TRACE(tied ? "same direction only" : "both directions");
+        CKontoFinder rules;
+        CKontoauszuegeBuchen dialog(ask, rules);
+        dialog.OnInitDialog();
+        ASSERT_TRUE(dialog.OnDatei(path));
+        dialog.OnSelchangeKategorie(dialog.kategorie.FindNumber("3400"));
+        dialog.stichworte = "Wareneinkauf";
+        dialog.flagRichtung = tied;
+        dialog.OnVor();
+        ASSERT_EQ(rules.Regeln().size(), 1u);
+        EXPECT_EQ(rules.Regeln()[0].m_Flags, tied ? kRuleBookingText | kRuleSameDirection : kRuleBookingText);
+        EXPECT_TRUE(dialog.einnahme);
+        EXPECT_EQ(dialog.kontonummer, tied ? "" : "3400");
+        dialog.OnVor();
+        EXPECT_FALSE(dialog.einnahme);
+        EXPECT_EQ(dialog.kontonummer, "3400");
+    }
+}
+
 TEST_F(StatementDialogTest, BadFilesAreRefusedWithTheirMessages)
 {
     CKontoauszuegeBuchen dialog(ask, finder);
@@ -223,16 +309,10 @@
 {
     // Three expense lines and one income line without accounts, and one
     // expense of another bank layout with the same text.
-    CKontoauszuegeBuchen dialog(ask, finder);
-    dialog.OnInitDialog();
-    dialog.OnSelchangeFinanzkonto(dialog.finance.FindNumber("1200"));
-    ASSERT_TRUE(dialog.OnDatei(File("Buchungstag;Verwendungszweck;Soll;Haben\n"
-                                    "02.01.2007;Wareneinkauf Nord;-119,00;\n"
-                                    "03.01.2007;WARENEINKAUF S\xFC" "d;-238,00;\n"
-                                    "04.01.2007;Wareneinkauf Gutschrift;;11,90\n"
-                                    "05.01.2007;B\xFCrobedarf;-10,00;\n")));
-    ASSERT_TRUE(dialog.OnOK());
-    dialog.OnDestroy();
+    ASSERT_NO_FATAL_FAILURE(PostOpenRows("02.01.2007;Wareneinkauf Nord;-119,00;\n"
+                                         "03.01.2007;WARENEINKAUF S\xFC" "d;-238,00;\n"
+                                         "04.01.2007;Wareneinkauf Gutschrift;;11,90\n"
+                                         "05.01.2007;B\xFCrobedarf;-10,00;\n"));
     std::vector<CBuchDaten1> other(1);
     other[0].m_Datum = theGlobal.m_Referenzdatum2007;
     other[0].m_HatDatum = true;
@@ -270,8 +350,7 @@
     EXPECT_EQ(assistant.stichwortListe, std::vector<std::string>{"wareneinkauf"});
     for (int i : {0, 1}) {
         const int32_t id = ids[static_cast<size_t>(i)];
-        EXPECT_EQ(Field(id, CBuchung::INVALID), "0");
-        EXPECT_EQ(Field(id, CBuchung::SOLLKONTO_NAME), std::to_string(Konto("3400")));
+        ExpectBooked(id, "3400", "1200", i == 0 ? 119.0 : 238.0);
         EXPECT_EQ(Field(id, CBuchung::SOLLKONTO_NUMMER_SICHERUNG), "3400");
     }
     // Net and VAT from the account's rate (19 % in 2007), as the import does.
@@ -314,5 +393,43 @@
     EXPECT_EQ(StoredRules(), "0;1200;\n0|4711|0|5|B\xFCro\n");
 }
 
+TEST_F(StatementDialogTest, AssistantCompletesIncomeOnTheHabenSide)
+{
+    // Two income lines and one expense with the keyword, one income without.
+    ASSERT_NO_FATAL_FAILURE(PostOpenRows("02.01.2007;Honorar Nord;;119,00\n"
+                                         "03.01.2007;HONORAR West;;238,00\n"
+                                         "04.01.2007;Honorar Erstattung;-50,00;\n"
+                                         "05.01.2007;Wareneinkauf Gutschrift;;11,90\n"));
+    const std::vector<int32_t> ids = Records(theGlobal.m_dbBuchungen);
+    ASSERT_EQ(ids.size(), 4u);
+    for (int32_t id : ids) ASSERT_EQ(Field(id, CBuchung::INVALID), "1");
+
+    CKontoFinder shared;
+    CKontoauszugsAssistent assistant(shared);
+    assistant.OnInitDialog();
+    assistant.ShowEntry(ids[0], true);
+    EXPECT_EQ(assistant.stichwort, "Honorar Nord");
+    assistant.AccountNumberTyped("8400");
+    assistant.stichwort = "honorar";
+    EXPECT_EQ(assistant.OnEinfuegen({true, true, true, "8400", true}), 2);
+    ExpectBooked(ids[0], "1200", "8400", 119.0);
+    ExpectBooked(ids[1], "1200", "8400", 238.0);
+    for (int i : {0, 1})
+        EXPECT_EQ(Field(ids[static_cast<size_t>(i)], CBuchung::HABENKONTO_NUMMER_SICHERUNG), "8400");
+    for (int i : {2, 3}) EXPECT_EQ(Field(ids[static_cast<size_t>(i)], CBuchung::INVALID), "1");
+
+    // The expense does not find the income rule; the same keyword makes a
+    // second rule for its own direction.
+    assistant.ShowEntry(ids[2], false);
+    EXPECT_EQ(assistant.stichwort, "Honorar Erstattung");
+    assistant.AccountNumberTyped("3400");
+    assistant.stichwort = "honorar";
+    EXPECT_EQ(assistant.OnEinfuegen({true, true, true, "3400", false}), 1);
+    ExpectBooked(ids[2], "3400", "1200", 50.0);
+    EXPECT_EQ(Field(ids[3], CBuchung::INVALID), "1");
+    assistant.OnDestroy();
+    EXPECT_EQ(StoredRules(), "0;1200;\n0|8400|1|5|honorar\n0|3400|0|5|honorar\n");
+}
+
 } // namespace
 } // namespace zlvtest
